The alarm query tests check single reads with hand-written cursors, but no test feeds the cursor from one read into the next. A cursor that skips or repeats an alarm between reads could therefore go unnoticed, and in the real-time loop that means a lost or duplicated alarm. Please cover following the cursor to the end at several limits, the order of alarms sharing a sequence, paging at the top of the 32-bit range, stepping through out-of-range rows one at a time, and failed reads of the paged and out-of-range queries.

The real-time loop depends on a chain: it reads a batch, keeps the returned cursor, and starts the following read from it. In the test for `ReadAlarmsAfter`, the loop over `cases` makes one read from `c.from` and compares the row ids, `next` and `more` with values written by hand. It never passes `got->next` back into the query. Each link is checked alone, and the chain only by implication.

That matters because the contract is about the chain. The cursor orders alarms by sequence and then by row id, because sequences repeat. If a limit cuts a run of equal sequences, the cursor has to stay on that sequence with the last id. If the batch ends with the run, the cursor moves to the following sequence with `afterId` 0. An error in either choice loses or repeats alarms only on the second read.

The most direct property to test is that the pages joined together equal the unpaged list. `GetRealTimeAlarm` without a limit gives that list from a start sequence, in the same order. Comparing the two avoids working out a cursor by hand for every page. I still assert the sequences of the unpaged list explicitly, so that the two queries cannot agree on a wrong set without the test noticing.

I could instead add more rows to the existing `cases` table. Each of them would again start from a cursor that I choose, so the table would still not show that the returned cursor is a usable starting point. A small `Walk` helper in the fixture does show it. It collects the ids, the final cursor and the number of reads, and the test compares all three.

A helper that loops until `more` is false can hang if the cursor is broken. `Walk` therefore ends when `more` is true but `next` equals the cursor just used, and it records a failure in that case. It also stops on a failed read, because `got->more` has no meaning then. This does not guard against a cursor that moves backwards, but standing still is the likely form of the fault.

For the data I store the sequences 8, 3, 5, 3, 12, 5, 8, 5, 2, 5, 12 for the NE, and the same sequences for another id and another type. One more row for the NE has sequence 4294967301, which is beyond the 32-bit range. From sequence 3 the unpaged list is 3, 3, 5, 5, 5, 5, 8, 8, 12, 12. The out-of-range row must neither appear nor make the last page claim that more follows.

With a limit of 3, the first page is 3, 3, 5 and the cursor stays on 5 with the id of that row. The second page is the other three rows numbered 5, and the cursor becomes (6, 0). The third is 8, 8, 12, and the fourth is the last 12, which gives (13, 0) with `more` false. That is four reads, and the test pins this count. The present loop can check any one of these steps, but it does not connect them.

The other limits reach the boundaries from different sides. A limit of 1 needs ten reads, 2 needs five and 4 needs three. A limit of 10 must finish in one read although the batch is full, since no further row within the range exists. A limit of 11 leaves room to spare, and 0 means no limit, so each takes one read as well.

I also start a walk from every row of the unpaged list, using its own sequence and id as the cursor. Exactly the rows behind it must follow. This puts the start before, inside and at the end of each run without listing the positions by hand. Starting from the last row finds nothing, so the cursor must come back unchanged, whereas every other start ends at (13, 0).

The order within a run deserves its own test for `GetRealTimeAlarm`, since the walk uses that query as its reference. I store 7, 5, 6, 5, 7, 5 and expect the three rows numbered 5 by ascending id, then 6, then the two rows numbered 7. With a limit of 2, the two lowest ids of the run of 5 must come back. The expected ids are read from the table itself.

Reading the ids from the table is what the local `Ids` lambda already does, filtering on `ne_id` and a fixed `SZ_01`. I move it into the fixture as `StoredIds` and let it take the type as well, so that it names an NE completely. The existing paging test stores its rows as SMF and gets the same ids as before. Collecting `AId` from a batch becomes `RowIds`, because several tests now need it.

The top of the range is the other place where the arithmetic can fail, because 2147483647 has no 32-bit successor. I store that sequence twice, along with 2147483646 and 2147483648. A read from 2147483646 with a limit of 2 must return 2147483646 and the first row at the top, stay on (`kTop`, its id), and report more. The following read returns the second row and gives `kSeqPastEnd` with `afterId` 0. It reports no more, despite the stored 2147483648.

`FindAlarmsBeyondRange` takes an id cursor and a limit, and a caller may page through it. I read it with a limit of 1, passing on the last id, over rows that include the top value, another id and another type. The expected sequences are 2147483653, 2147483648 and 2147483653 again. This pins id order rather than sequence order, and it shows that 2147483647 itself still counts as in range.

Finally, the failure test covers only `GetRealTimeAlarm` after the table is dropped. `ReadAlarmsAfter` and `FindAlarmsBeyondRange` also return their error and leave logging to the caller, so I run them under the same `LogCapture`. Each must fail with a text that mentions `alarm`, and the existing check that `db error` is not logged then applies to all three. None of this needs a change to the queries, because the expectations follow from their documented contracts.

@@ -3,6 +3,7 @@
  * alarms from a sequence on, in ascending order, optionally limited, and skips stored sequences
  * beyond the 32-bit range. FindAlarmsBeyondRange lists those skipped rows by id, HasAlarmFrom
  * tests for existence, and ReadAlarmsAfter pages through rows with a (seq, afterId) cursor.
+ * Following that cursor to its end gives the rows of GetRealTimeAlarm without a limit.
  * GetLastAlarmSeq gives the next sequence to expect, and the pure helpers MaxAlarm and
  * NextAlarmSeq do the same arithmetic with kSeqPastEnd as the marker when no 32-bit successor
  * exists. The fixture installs the database client per test with db::SetClient and clears it
@@ -45,6 +46,43 @@
     std::int64_t v = -1;
     EXPECT_TRUE(orm::ConvertCell(c, loc, v).ok());
     return v;
+  }
+  static std::vector<std::int64_t> RowIds(const std::vector<service::OmcAlarm>& v) {
+    std::vector<std::int64_t> out;
+    for (const auto& a : v) out.push_back(a.AId);
+    return out;
+  }
+  // The ids of one NE's rows numbered seq, ascending, read from the table itself.
+  std::vector<std::int64_t> StoredIds(const std::string& type, const std::string& id, std::int64_t seq) {
+    std::vector<std::int64_t> out;
+    auto rs = tdb_.db().Raw("SELECT id FROM alarm WHERE ne_type = ? AND ne_id = ? AND alarm_seq = ? ORDER BY id",
+                            {type, id, seq});
+    EXPECT_TRUE(rs.ok());
+    for (const auto& r : rs->rows) out.push_back(Int(r.at(0), rs->loc));
+    return out;
+  }
+  // Reads SMF SZ_01 limit alarms at a time, each read from the cursor the one before returned,
+  // until no more are stored.
+  struct Walked {
+    std::vector<std::int64_t> ids;
+    service::AlarmCursor end;
+    int reads = 0;
+  };
+  static Walked Walk(service::AlarmCursor from, std::int64_t limit) {
+    Walked w;
+    w.end = from;
+    for (bool more = true; more;) {
+      auto got = service::ReadAlarmsAfter("SMF", "SZ_01", w.end, limit);
+      EXPECT_TRUE(got.ok());
+      if (!got.ok()) break;
+      for (std::int64_t id : RowIds(got->alarms)) w.ids.push_back(id);
+      ++w.reads;
+      // A cursor that stands still would repeat the same read for ever.
+      more = got->more && got->next != w.end;
+      EXPECT_EQ(more, got->more) << "the cursor stands still";
+      w.end = got->next;
+    }
+    return w;
   }
   static std::vector<std::int32_t> Seqs(const std::vector<service::OmcAlarm>& v) {
     std::vector<std::int32_t> out;
@@ -81,6 +119,23 @@
   EXPECT_TRUE(odd->empty());
 }
 
+TEST_F(RealTimeQueryTest, EqualSequencesComeInIdOrder) {
+  // The runs of 5 and 7 are stored interleaved, so the query has to bring each one together.
+  for (std::int64_t s : {7, 5, 6, 5, 7, 5}) Add("SMF", "SZ_01", s);
+  const auto five = StoredIds("SMF", "SZ_01", 5), six = StoredIds("SMF", "SZ_01", 6),
+             seven = StoredIds("SMF", "SZ_01", 7);
+  ASSERT_EQ(five.size(), 3u);
+  ASSERT_EQ(six.size(), 1u);
+  ASSERT_EQ(seven.size(), 2u);
+  auto all = service::GetRealTimeAlarm("SMF", "SZ_01", 5);
+  ASSERT_TRUE(all.ok()) << all.error().Text();
+  EXPECT_EQ(RowIds(*all), (std::vector<std::int64_t>{five[0], five[1], five[2], six[0], seven[0], seven[1]}));
+  // A limit that cuts a run keeps its lowest ids.
+  auto cut = service::GetRealTimeAlarm("SMF", "SZ_01", 5, 2);
+  ASSERT_TRUE(cut.ok()) << cut.error().Text();
+  EXPECT_EQ(RowIds(*cut), (std::vector<std::int64_t>{five[0], five[1]}));
+}
+
 TEST_F(RealTimeQueryTest, LimitedAndWithinThe32BitRange) {
   // 2147483648 and 4294967297 do not fit in 32 bits. They are inserted between ordinary rows so
   // that filtering cannot rely on insertion order.
@@ -111,6 +166,28 @@
   EXPECT_FALSE(*none);
 }
 
+TEST_F(RealTimeQueryTest, RowsBeyondTheRangeOneAtATime) {
+  constexpr std::int64_t kBeyond = std::int64_t{kTop} + 1;
+  Add("SMF", "SZ_01", kBeyond + 5);
+  Add("SMF", "SZ_01", kTop);  // still within the range
+  Add("SMF", "SZ_02", kBeyond + 1);
+  Add("AMF", "SZ_01", kBeyond + 2);
+  Add("SMF", "SZ_01", kBeyond);
+  Add("SMF", "SZ_01", kBeyond + 5);
+  std::int64_t afterId = 0;
+  for (std::int64_t want : {kBeyond + 5, kBeyond, kBeyond + 5}) {
+    auto got = service::FindAlarmsBeyondRange("SMF", "SZ_01", afterId, 1);
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ(got->at(0).seq, want);
+    EXPECT_GT(got->at(0).id, afterId);
+    afterId = got->at(0).id;
+  }
+  auto none = service::FindAlarmsBeyondRange("SMF", "SZ_01", afterId, 1);
+  ASSERT_TRUE(none.ok()) << none.error().Text();
+  EXPECT_TRUE(none->empty());
+}
+
 TEST_F(RealTimeQueryTest, ExistenceFromASequence) {
   for (std::int64_t s : {2, 5, 9}) Add("SMF", "SZ_01", s);
   Add("SMF", "SZ_02", 20);
@@ -137,14 +214,8 @@
       tdb_.db().Exec("INSERT INTO alarm (alarm_seq, ne_type, ne_id) SELECT 5, 'SMF', 'SZ_02' FROM seq_1_to_50").ok());
   Add("SMF", "SZ_01", 6);
   Add("SMF", "SZ_01", 6);
-  auto Ids = [&](std::int64_t seq) {
-    std::vector<std::int64_t> out;
-    auto rs = tdb_.db().Raw("SELECT id FROM alarm WHERE ne_id = 'SZ_01' AND alarm_seq = ? ORDER BY id", {seq});
-    EXPECT_TRUE(rs.ok());
-    for (const auto& r : rs->rows) out.push_back(Int(r.at(0), rs->loc));
-    return out;
-  };
-  const auto four = Ids(4), five = Ids(5), six = Ids(6);
+  const auto four = StoredIds("SMF", "SZ_01", 4), five = StoredIds("SMF", "SZ_01", 5),
+             six = StoredIds("SMF", "SZ_01", 6);
   ASSERT_EQ(five.size(), 300u);
   struct Case {
     const char* what;
@@ -170,9 +241,7 @@
   for (const auto& c : cases) {
     auto got = service::ReadAlarmsAfter("SMF", "SZ_01", c.from, c.limit);
     ASSERT_TRUE(got.ok()) << got.error().Text();
-    std::vector<std::int64_t> ids;
-    for (const auto& a : got->alarms) ids.push_back(a.AId);
-    EXPECT_EQ(ids, c.ids) << c.what;
+    EXPECT_EQ(RowIds(got->alarms), c.ids) << c.what;
     EXPECT_EQ(got->next.seq, c.next.seq) << c.what;
     EXPECT_EQ(got->next.afterId, c.next.afterId) << c.what;
     EXPECT_EQ(got->more, c.more) << c.what;
@@ -215,12 +284,70 @@
   }
 }
 
+TEST_F(RealTimeQueryTest, PagesJoinToTheUnpagedList) {
+  // Runs of equal sequences with gaps between them, stored out of order among the rows of other
+  // NEs. The last row is beyond the 32-bit range and must not count as more.
+  for (std::int64_t s : {8, 3, 5, 3, 12, 5, 8, 5, 2, 5, 12}) {
+    Add("SMF", "SZ_01", s);
+    Add("SMF", "SZ_02", s);
+    Add("AMF", "SZ_01", s);
+  }
+  Add("SMF", "SZ_01", 4294967296LL + 5);
+  auto whole = service::GetRealTimeAlarm("SMF", "SZ_01", 3);
+  ASSERT_TRUE(whole.ok()) << whole.error().Text();
+  ASSERT_EQ(Seqs(*whole), (std::vector<std::int32_t>{3, 3, 5, 5, 5, 5, 8, 8, 12, 12}));
+  const service::AlarmCursor atEnd{13, 0};
+  struct Case {
+    std::int64_t limit;
+    int reads;
+  } cases[] = {{1, 10}, {2, 5}, {3, 4}, {4, 3}, {10, 1}, {11, 1}, {0, 1}};
+  for (const auto& c : cases) {
+    const auto walked = Walk({3, 0}, c.limit);
+    EXPECT_EQ(walked.ids, RowIds(*whole)) << c.limit;
+    EXPECT_EQ(walked.reads, c.reads) << c.limit;
+    EXPECT_EQ(walked.end, atEnd) << c.limit;
+  }
+  // From each row on, exactly the rows behind it follow; behind the last one the cursor stays.
+  auto behind = RowIds(*whole);
+  for (const auto& a : *whole) {
+    behind.erase(behind.begin());
+    const service::AlarmCursor from{a.AlarmSeq, a.AId};
+    const auto walked = Walk(from, 3);
+    EXPECT_EQ(walked.ids, behind) << a.AId;
+    EXPECT_EQ(walked.end, behind.empty() ? from : atEnd) << a.AId;
+  }
+}
+
+TEST_F(RealTimeQueryTest, PagingStopsAtTheTopOfTheRange) {
+  for (std::int64_t s : std::vector<std::int64_t>{kTop, 2147483648LL, kTop - 1, kTop}) Add("SMF", "SZ_01", s);
+  const auto top = StoredIds("SMF", "SZ_01", kTop);
+  ASSERT_EQ(top.size(), 2u);
+  // The limit cuts the run at kTop: the cursor stays on it.
+  auto cut = service::ReadAlarmsAfter("SMF", "SZ_01", {kTop - 1, 0}, 2);
+  ASSERT_TRUE(cut.ok()) << cut.error().Text();
+  EXPECT_EQ(Seqs(cut->alarms), (std::vector<std::int32_t>{kTop - 1, kTop}));
+  EXPECT_EQ(cut->next, (service::AlarmCursor{kTop, top[0]}));
+  EXPECT_TRUE(cut->more);
+  // kTop has no 32-bit successor, and the stored 2147483648 is not more to read.
+  auto rest = service::ReadAlarmsAfter("SMF", "SZ_01", cut->next, 2);
+  ASSERT_TRUE(rest.ok()) << rest.error().Text();
+  EXPECT_EQ(RowIds(rest->alarms), (std::vector<std::int64_t>{top[1]}));
+  EXPECT_EQ(rest->next, (service::AlarmCursor{service::kSeqPastEnd, 0}));
+  EXPECT_FALSE(rest->more);
+}
+
 TEST_F(RealTimeQueryTest, QueryFailureIsReturned) {
   ASSERT_TRUE(tdb_.db().Exec("DROP TABLE alarm").ok());
   testsupport::LogCapture log;
   auto got = service::GetRealTimeAlarm("SMF", "SZ_01", 1);
   ASSERT_FALSE(got.ok());
   EXPECT_NE(got.error().Text().find("alarm"), std::string::npos) << got.error().Text();
+  auto page = service::ReadAlarmsAfter("SMF", "SZ_01", {1, 0}, 4);
+  ASSERT_FALSE(page.ok());
+  EXPECT_NE(page.error().Text().find("alarm"), std::string::npos) << page.error().Text();
+  auto beyond = service::FindAlarmsBeyondRange("SMF", "SZ_01", 0, 4);
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_NE(beyond.error().Text().find("alarm"), std::string::npos) << beyond.error().Text();
   EXPECT_FALSE(log.Contains("db error"));  // the caller logs
 }
 
